When two captions of a menu or window share an access letter, the failure names the letter, both captions and the language, but gives no help with the repair. Whoever mends the translation has to work out by hand which letters the rest of the group already uses, and a wrong guess only produces another clash. The failure should also say, for both clashing captions, which of their own letters no caption in that group has as its access letter, and say so plainly when there are none. Tests should pin the suggestion and the wording of the report.

The check in expectUnique goes through the captions of one group and stores each access letter in the map taken. When emplace finds the letter already there, fresh is false and EXPECT_TRUE(fresh) fails. The message then gives the group, the letter, the caption at hand, the earlier caption from was->second, and the language. That is enough to see what is wrong, but it does not say what would be right.

The missing part matters because the repair depends on the whole group. Take a group named menu with the captions "&Restart", "&Redo", "&Undo" and "E&xit", checked for the language en. Today the failure says that letter 'r' of "&Redo" and "&Restart" clash in en, and stops there. To choose another letter for "&Redo", someone has to find the other captions of the menu in that translation and collect their letters. The test holds exactly that list in captions at the moment it fails, so it can do this work itself.

With the new lines the same group gives the same sentence, followed by: free in "&Redo": edo; free in "&Restart": esta. The letters r, u and x are in use by the group, so they are left out, and the second r and second t of "&Restart" are not repeated. The letters come in the order in which they stand in the caption, because an early letter is usually the better choice for an access key. Both captions get a suggestion, since either one may be the easier to change.

The used letters have to come from the whole group and not from taken. At the moment of a clash, taken holds only the letters of the captions visited so far. In the example, "&Redo" is the second caption, so taken holds only r, and a suggestion built from it would not know about captions further on. A menu with "&Redo", "&Restart" and then "&Edit" would be told that e is free, and following that advice would produce the next clash. freeLetters therefore goes through captions from start to end and asks accessLetter about each one. Using the same function for both jobs also means that the check and the suggestion cannot disagree about what an access letter is.

Letters are compared in lower case, because Alt and a letter make no difference between cases. accessLetter already gives its result in lower case, as its comment says, and freeLetters lowers each character of the caption before looking it up. So "LE&VEL" alone in its group gives "le": the v is its own letter, and the second E and second L are already in the result. Only characters for which isLetter holds are offered, which leaves out spaces and ampersands. An accented letter may be offered too; whether it is comfortable on a given keyboard is a decision for the translator.

A caption may have no free letter at all. With "&Go", "G&o" and "&Og" the letters g and o are both in use, and the last two captions clash on o. An empty list after the colon would look like a fault in the report, so freeHint writes the word none instead. That tells the reader that moving the ampersand within either caption will not help, and that a caption needs other words or another caption has to give up its letter.

I considered printing the letters used by the group instead, which would be a little less code. That still leaves the reader to subtract one set from the other, which is the tedious part. I also considered having the test pick one new letter for each caption, but the best choice is a matter of language and habit. The suggestions are made against the group as it stands, so two clashing captions may both be offered the same letter, as e is in the example. If both were changed to it, the next run would report that.

What counts as a failure stays as it is. EXPECT_TRUE(fresh) keeps its condition, and the hints are only streamed into its message. googletest evaluates the streamed values only when the expectation fails, so a passing expectation never calls freeHint from there. The larger test, which goes through all languages, keeps its calls to expectUnique with the same three arguments.

The report itself deserves a test, because a healthy program never produces it, and a mistake in it would surface only when somebody needs it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure whose message contains the given text. This also proves for the first time that expectUnique really fails on a clash. The macro takes its arguments through the preprocessor, which splits a braced list at its commas unless parentheses enclose it, as those of the call to expectUnique do, so the captions go into named variables first only to keep the calls short.

The tests should pin four things: the order and the single mention of each letter, the literal ampersand, the full sentence of the report, and the word none. For the literal ampersand I use "Save && &Quit" beside "&Sound", where q and s are in use, so the first caption yields "aveuit" and the second "ound". All of these captions are fixed English texts in the tests themselves, so the results depend on no translation and no window. I build them with QStringLiteral, in case the project forbids implicit conversion from plain literals.

@@ -1,11 +1,13 @@
 // Alt and a letter reach one thing only: within each real menu and window,
-// in every language, no two captions share their access letter (&).
+// in every language, no two captions share their access letter (&). A clash
+// is reported with the letters still free in both captions.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +37,29 @@
   return std::nullopt;
 }
 
+// The letters of a caption that are the access letter of no caption in the group: lower case, each
+// once, in the order they stand.
+QString freeLetters(const QString& caption, const QStringList& captions) {
+  QString used;
+  for (const QString& other : captions) {
+    if (const auto letter = accessLetter(other)) used += *letter;
+  }
+  QString letters;
+  for (const QChar c : caption) {
+    const QChar letter = c.toLower();
+    if (letter.isLetter() && !used.contains(letter) && !letters.contains(letter)) letters += letter;
+  }
+  return letters;
+}
+
+// The part of a clash's report that helps to mend one of its captions.
+std::string freeHint(const QString& caption, const QStringList& captions) {
+  const QString letters = freeLetters(caption, captions);
+  return "; free in \"" + caption.toStdString() + "\": " + (letters.isEmpty() ? "none" : letters.toStdString());
+}
+
+// The free letters are looked up in the whole group, so a letter that only a later caption uses is
+// not offered either.
 void expectUnique(const std::string& group, const QStringList& captions, const std::string& language) {
   std::map<QChar, QString> taken;
   for (const QString& caption : captions) {
@@ -44,7 +69,8 @@
     // at the earlier caption for the failure message.
     const auto [was, fresh] = taken.emplace(*letter, caption);
     EXPECT_TRUE(fresh) << group << ": letter '" << QString(*letter).toStdString() << "' of \"" << caption.toStdString()
-                       << "\" and \"" << was->second.toStdString() << "\" in " << language;
+                       << "\" and \"" << was->second.toStdString() << "\" in " << language
+                       << freeHint(caption, captions) << freeHint(was->second, captions);
   }
 }
 
@@ -64,6 +90,18 @@
     if (label->buddy()) captions << label->text();
   }
   return captions;
+}
+
+TEST(AccessLetters, FreeLettersAreThoseNoCaptionOfTheGroupUses) {
+  // The literal ampersand of "&&" takes no letter: only q and s are in use.
+  const QString quit = QStringLiteral("Save && &Quit");
+  const QString sound = QStringLiteral("&Sound");
+  EXPECT_EQ(freeLetters(quit, {quit, sound}).toStdString(), "aveuit");
+  EXPECT_EQ(freeLetters(sound, {quit, sound}).toStdString(), "ound");
+
+  // Case makes no difference, and a letter is named once.
+  const QString level = QStringLiteral("LE&VEL");
+  EXPECT_EQ(freeLetters(level, {level}).toStdString(), "le");
 }
 
 TEST(AccessLetters, UniqueInEveryMenuAndWindowInEveryLanguage) {
@@ -93,5 +131,17 @@
   }
 }
 
+TEST(AccessLetters, ClashIsReportedWithTheLettersStillFree) {
+  const QStringList clash{QStringLiteral("&Restart"), QStringLiteral("&Redo"), QStringLiteral("&Undo"),
+                          QStringLiteral("E&xit")};
+  EXPECT_NONFATAL_FAILURE(expectUnique("menu", clash, "en"),
+                          "menu: letter 'r' of \"&Redo\" and \"&Restart\" in en"
+                          "; free in \"&Redo\": edo; free in \"&Restart\": esta");
+
+  // Both letters of every caption are in use.
+  const QStringList full{QStringLiteral("&Go"), QStringLiteral("G&o"), QStringLiteral("&Og")};
+  EXPECT_NONFATAL_FAILURE(expectUnique("menu", full, "en"), "; free in \"&Og\": none; free in \"G&o\": none");
+}
+
 }  // namespace
 }  // namespace gorbix
